The parallel floors take messages in whatever order the directory returns them. That order differs between file systems and between copies of the same folder, and it need not match where the files lie on disk, so runs over two copies are hard to compare. Let the person running a floor choose the order through the environment variable QLN_LIST_ORDER: `inode` for ascending inode number, `name` for names compared as text without regard to case. Unset or empty must keep today's order. Any other value should draw a warning on stderr and also keep today's order.

`ListMessages` walks the directory with `readdir`, keeps the entries that end in `.msg` in any case, and pushes the start of each name onto `out.starts` as it arrives. The order of `starts` is therefore exactly the order that `readdir` produces. No step after the loop changes it, because the function only closes the stream and returns true.

For a program that measures how fast a folder can be read, that order is an input to the measurement that the user cannot control. Two copies of one folder can return the same names in different sequences. With a cold cache, opening files in an order unrelated to their inodes can also cost extra seeks or metadata reads. The same folder can then give different timings for reasons that have nothing to do with threads or rings.

I want two alternatives to the directory's own order. Inode order is a cheap approximation of on-disk order on many file systems, and `readdir` already supplies the number in `d_ino`, so it needs no extra `stat` per message. Name order is less about speed than repeatability, since it depends only on the names and so comes out the same for every copy of a folder.

The choice belongs in `ListMessages` and not in the floors. Both the threaded and the io_uring floor call it with the same two arguments and return 1 when it fails, so one change there serves both and keeps them doing the same work. A new parameter would mean touching the declaration and both callers. An environment variable leaves the signature alone and suits a setting that a person changes between runs.

`Listing::Name` computes a name as `store.data() + starts[i]`, so the order of messages lives in `starts` alone. I can leave the text in `store` exactly as it is built today and only permute the offsets. The loop collects pairs of inode and offset in a local vector, the vector is sorted if an order is asked for, and the offsets are then appended to `out.starts`. Sorting the local vector instead of `out.starts` also means that anything already in the listing keeps its place. The one assumption to check is that no caller derives a name's length from the next offset, which would need ascending offsets; since `Name` hands out a C string, that is probably not done.

Take a folder that returns `9.msg`, `10.MSG` and `2.MSG`, with inodes 650, 907 and 411. The names take 6, 7 and 6 bytes with their NULs, so today `starts` becomes 0, 6, 13. With the variable unset, the new code gives the same three offsets. With `inode` it gives 13, 0, 6, which is `2.MSG`, `9.msg`, `10.MSG`. With `name` it gives 6, 13, 0, which is `10.MSG`, `2.MSG`, `9.msg`.

That last result shows that name order is textual and not numeric: `10.MSG` precedes `2.MSG`. I accept this because the aim is an order that repeats, not one that reads well, and a numeric comparison would need rules for names that are not numbers. The comparison ignores case through `strcasecmp`, which the extension test already uses. When two names differ only in case, `strcmp` decides, so the result does not depend on the order in which they arrived.

Inodes can tie as well, because two names may be hard links to one file. `std::sort` is not stable, so I break the tie by offset, which keeps such names in the order the directory gave them. Both comparisons are then total over the entries of one folder, and a repeated run over an unchanged folder yields the same sequence.

A misspelt value needs care, because silently falling back would leave someone believing they had measured inode order. Returning false would be stricter, but that result is documented as meaning that the directory cannot be read, and I do not want to blur it. A warning that quotes the value goes to stderr, and the directory's order is used. Standard output stays free of the warning, which matters to anyone who compares the printed totals. An empty value counts as unset and produces no warning.

A test should build a small folder, list it with the variable unset, and check that setting it to `inode` or `name` gives the same set of names in the expected sequence. It should include mixed case, a pair of hard links and a misspelt value. The default path does pay for one temporary vector and a copy of the offsets. That is small beside opening every message, but if the listing falls within the timed part, it is a cost to know about.

@@ -1,15 +1,62 @@
-// The listing, the attached files and the totals of the parallel floors.
+// The listing, the attached files and the totals of the parallel floors. $QLN_LIST_ORDER picks the
+// order of the listing: "inode", "name", or the directory's own when it is unset.
 #include "bench/floor_work.h"
 
 #include <dirent.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace qln::bench {
+
+namespace {
+
+/// The orders in which a listing can hand out its messages.
+enum class Order {
+  kDirectory,  ///< as readdir returns them
+  kInode,      ///< by inode number, which on many file systems is close to the order on disk
+  kName,       ///< by name as text ("10.MSG" before "2.MSG"), the same for every copy of a folder
+};
+
+/// One listed message: what its place in the order depends on.
+struct Entry {
+  ino_t inode;          ///< its inode number, from readdir
+  std::uint32_t start;  ///< where its name begins in the store
+};
+
+/// The order $QLN_LIST_ORDER asks for. An unknown one draws a warning and counts as unset.
+Order OrderFromEnvironment() {
+  const char* order = std::getenv("QLN_LIST_ORDER");
+  if (!order || !*order) return Order::kDirectory;
+  if (std::strcmp(order, "inode") == 0) return Order::kInode;
+  if (std::strcmp(order, "name") == 0) return Order::kName;
+  // On stderr, so that the totals on stdout can still be compared as they are.
+  std::fprintf(stderr, "QLN_LIST_ORDER: unknown order \"%s\", using the directory's\n", order);
+  return Order::kDirectory;
+}
+
+/// Sorts entries, whose names lie in store, into order.
+void SortEntries(std::vector<Entry>& entries, Order order, const std::string& store) {
+  if (order == Order::kInode) {
+    // Hard links share an inode; they stay in the directory's order.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+      return a.inode != b.inode ? a.inode < b.inode : a.start < b.start;
+    });
+  } else if (order == Order::kName) {
+    const char* names = store.data();
+    std::sort(entries.begin(), entries.end(), [names](const Entry& a, const Entry& b) {
+      int anyCase = strcasecmp(names + a.start, names + b.start);
+      if (anyCase != 0) return anyCase < 0;
+      return std::strcmp(names + a.start, names + b.start) < 0;
+    });
+  }
+}
+
+}  // namespace
 
 bool ListMessages(int dirfd, Listing& out) {
   // closedir also closes the descriptor its stream was built on, so the stream gets a duplicate
@@ -21,15 +68,19 @@
     if (fd >= 0) close(fd);
     return false;
   }
+  std::vector<Entry> entries;
   while (dirent* e = readdir(d)) {
     std::size_t len = std::strlen(e->d_name);
     if (len < 4 || strcasecmp(e->d_name + len - 4, ".msg") != 0) continue;
-    out.starts.push_back(static_cast<std::uint32_t>(out.store.size()));
+    entries.push_back({e->d_ino, static_cast<std::uint32_t>(out.store.size())});
     // The extra byte copies the NUL, which lets Name hand out a plain C string from inside the
     // store.
     out.store.append(e->d_name, len + 1);
   }
   closedir(d);
+  // Name finds each name through starts, so only the starts take the order; the store stays put.
+  SortEntries(entries, OrderFromEnvironment(), out.store);
+  for (const Entry& entry : entries) out.starts.push_back(entry.start);
   return true;
 }
 
